The service-order tests only cover services whose device update succeeds, so nothing here pins what the engine does when one of those updates throws. Add that coverage.

A throwing device update should show up as one error carrying its message. The services after it and the device-update flush should still run in that frame, and the service should be called again in the next frame. A service first made during a device update that then throws should still join from the next hook on. Without these checks, one faulty device module could silently stall the rest of a frame.

The services in this test write marks into a shared `Trace`, and the checks compare that trace with an expected order. `DeviceService::OnDeviceUpdate` pushes "device" and returns, and `SensingService::OnDeviceUpdate` creates a `JoiningService` on its first run and returns. Neither can be told to fail, so every frame these tests run is one in which each device update succeeds.

That leaves a real promise of the engine unchecked. `Engine::ForEachService` wraps each service's call in `Protected`, which writes an escaping exception to the log as an error, and it lets newly made services join only after the loop over all of them has finished. If the protection moved from the single call to the whole loop, a throwing device service would hide every service behind it, and the present checks would still pass.

I want the failure to be an option of the existing services instead of a separate throwing service type. A new type would need its own place in the order, and it could not show the more interesting case, where the hook that creates another service is also the one that throws. So `Traced` gets a `failure` message that is null by default and a small `FailIfAsked` that throws `std::runtime_error` when the message is set. With the default, the hooks leave the same marks as they do now, so the existing expectations are unaffected.

The throw has to come last in both hooks. In `DeviceService` the mark is written first, so the trace proves that the hook was really called and did not merely go missing. In `SensingService` the `JoiningService` is already made and has its `trace` pointer before the exception leaves. That matters because the hooks use `trace` unchecked, and a service that joined without it would crash the test instead of failing it. `LateService` and `JoiningService` do not need the option, and the comment on the field says which services honour it.

The first new case sets `failure` to "no device frame" on the device service and adds a `LateService` behind it. It also posts an action for `FlushPoint::DeviceUpdate` from another thread and joins that thread before the step. An action posted from the main thread can wait until a later frame, whereas one from another thread is due in the first step. The expected trace is "device", "late", "flushed", with exactly one error. Under the present hooks the same setup gives the same three marks but no error, because there is no way to make the device update throw.

The log check needs some care. The comment on `Protected` speaks of the exception's message as the stack trace, while a listener receives a text and a stack trace separately. The test is about the message reaching the log, not about which of the two carries it, so I join both strings and search the result. The case then clears `failure` and steps again, expecting "device", "late" and still one error. This pins that a service is not dropped after failing once and that a good update logs nothing.

The second new case makes only the sensing service and leaves it failing through both steps. In the first step the trace should be "sensing", "joined physics": the new service misses the device update under way but receives the physics step that follows. In the second step it should be "joined", "sensing", "joined physics", since `JoiningService` declares the Device order and runs ahead of Sensing. If joining were skipped when a hook throws, "joined physics" would be missing from the first trace.

I leave failures in other hooks, such as the physics step, out of this. They probably go through the same loop, but each would need its own marks and its own switch, and the device update is the step where the order, the joining and the flush all meet. Nothing outside the test needs to change, and `std::runtime_error` and `std::thread` are probably available here already, because the main-thread queue tests need both.

@@ -20,6 +20,12 @@
   engine::Engine& engine;
   // Has to be set before the first step that calls a hook, because the hooks use it unchecked.
   Trace* trace = nullptr;
+  // When set, the device update of DeviceService and SensingService throws this message as its last
+  // act, after its mark is in the trace.
+  const char* failure = nullptr;
+  void FailIfAsked() const {
+    if (failure != nullptr) throw std::runtime_error(failure);
+  }
 };
 
 // Declares no order and runs after the services that declare Device or Sensing.
@@ -31,7 +37,10 @@
 struct DeviceService : Traced {
   static constexpr engine::ServiceOrder kServiceOrder = engine::ServiceOrder::Device;
   using Traced::Traced;
-  void OnDeviceUpdate() override { trace->push_back("device"); }
+  void OnDeviceUpdate() override {
+    trace->push_back("device");
+    FailIfAsked();
+  }
 };
 
 // Has the same order as DeviceService, so their names decide between them: DeviceService comes
@@ -52,6 +61,7 @@
     trace->push_back("sensing");
     // A service made during a hook joins from the next hook on.
     if (engine.FindService<JoiningService>() == nullptr) engine.Service<JoiningService>().trace = trace;
+    FailIfAsked();
   }
 };
 
@@ -70,6 +80,47 @@
   engine.Step(0.1f);
   EXPECT_EQ(trace, (Trace{"device", "joined", "sensing", "late", "joined physics"}))
       << "services of one order run by type name";
+}
+
+TEST(ServiceOrder, ADeviceUpdateThatThrowsIsLoggedAndTheRestOfTheStepRuns) {
+  engine::Engine engine;
+  std::vector<std::string> errors;
+  // Keeps the text and the stack trace together: either may carry the exception's message.
+  engine.GetLog().AddListener([&](const std::string& text, const std::string& stackTrace, engine::LogLevel level) {
+    if (level == engine::LogLevel::Error) errors.push_back(text + "\n" + stackTrace);
+  });
+  Trace trace;
+  DeviceService& device = engine.Service<DeviceService>();
+  device.trace = &trace;
+  device.failure = "no device frame";
+  engine.Service<LateService>().trace = &trace;
+  // Posted from another thread, so it is due in the first step.
+  std::thread other([&] {
+    engine.PostToMainThread([&] { trace.push_back("flushed"); }, engine::FlushPoint::DeviceUpdate);
+  });
+  other.join();
+  engine.Step(0.1f);
+  EXPECT_EQ(trace, (Trace{"device", "late", "flushed"}));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("no device frame"), std::string::npos);
+  trace.clear();
+  device.failure = nullptr;
+  engine.Step(0.1f);
+  EXPECT_EQ(trace, (Trace{"device", "late"})) << "a service that threw is called again in the next frame";
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST(ServiceOrder, AServiceMadeByADeviceUpdateThatThrowsStillJoins) {
+  engine::Engine engine;
+  Trace trace;
+  SensingService& sensing = engine.Service<SensingService>();
+  sensing.trace = &trace;
+  sensing.failure = "sensing failed";
+  engine.Step(0.1f);
+  EXPECT_EQ(trace, (Trace{"sensing", "joined physics"}));
+  trace.clear();
+  engine.Step(0.1f);
+  EXPECT_EQ(trace, (Trace{"joined", "sensing", "joined physics"}));
 }
 
 TEST(MainThreadQueue, EachActionRunsAtItsFlushPoint) {
